The GIF reader copies much more than the picture keeps. It turns every sub-block of an application or plain text extension into a string of its own, only to look at the first one or at none. Comments and graphic controls are copied when they are met and again when their frame takes them. The rules for walking a sub-block chain are also written out three times. Chains should be walked in one place, and bytes copied only once something keeps them. Frames, comments, loop settings, the size accounting and the errors must stay exactly as they are, damaged files included.

A chain of data sub-blocks has a simple layout: a length byte, that many bytes, and so on until a zero length byte. The present code knows this layout in three separate places. SubBlockChainLength walks it to find a size, SubBlocks walks it to build a vector of strings, and the loop in ReadImageData walks it again to copy image data while watching for the end of the input. Whoever changes one of the three has to check that the other two still agree with it.

The second half of the problem is what SubBlocks produces. It allocates a std::string per block and returns them in a vector. For a plain text extension that vector is thrown away on the spot. For an application extension it goes into a TExtension, and TakeLoop looks at SubBlocks[0] only. An application extension may carry a long block of metadata, split into pieces of at most 255 bytes, so the reader builds a long vector of strings to answer a question about three bytes.

Comments and graphic controls have a different kind of waste. They are copied into a TExtension when they are read and moved into pending. ReadFrame takes pending as a const reference and does f.Extensions.push_back(ext), which is a second deep copy of the fixed bytes and of every block. If a plain text extension comes in between, pending.clear() drops the first copy without anybody having used it.

None of these copies is needed at the moment it is made. The reader works on a std::string_view of the whole file, and Take already returns views into it. Those bytes have to outlive the reader anyway, because the cursor itself only holds a view. So an extension that waits for its frame can be a pair of views, and the owning strings can be built when a frame actually takes it.

I therefore introduce a small SubBlockChain, which holds the raw bytes of a chain including the length bytes but without the empty block at the end. It can be iterated block by block, each block coming out as a view. It offers First for the loop extension, Copies for what a frame stores and Joined for a comment's text. Its iterator trusts that every block is whole, so a chain is only built from bytes that are known to reach their empty block.

The check for that belongs in ByteCursor. RawSubBlocks finds the end of the chain, takes everything up to it and leaves the cursor on the empty block, or at the end of the data if the chain is cut off. SubBlocks calls it and then calls Byte to take the empty block. At the end of the data Byte throws EGIFStreamRead, which is the same exception the old SubBlocks gave, whether the data ended inside a block or just before the next length byte.

Image data needs the tolerant variant, because a file that ends inside it must leave a corrupted frame and not an error. That is why I keep RawSubBlocks separate from SubBlocks and do not pass a flag into one function. ReadImageData takes the code size byte and the raw chain, and appends the chain in one go. This works because ImageData is meant to hold the blocks with their length bytes, which is exactly how they lie in the input. Afterwards the cursor is either at the end, which means Corrupted, or on the empty block, which is taken.

Take image data of 02 02 4C 01 00. Today SubBlockChainLength returns 4, the string reserves 5 bytes, and the loop pushes 02, pushes the length 02, appends 4C 01 and returns on the zero. ImageData is 02 02 4C 01 and Corrupted stays false. With the new code the code size byte is 02, the raw chain is 02 4C 01, and ImageData comes out as the same four bytes. The cursor then stands on the zero and takes it, so the next block starts at the same position.

Now cut it short: 02 05 4C 01 and then nothing. Today the loop reads the length 5, finds only 2 bytes available, stores 02 05 4C 01 and sets Corrupted. In RawSubBlocks the position jumps past the end and is held to the size of the data, so the raw chain is 05 4C 01. The cursor is at the end, Corrupted is set, and ImageData is again 02 05 4C 01. If the data stops exactly after a whole block, the cursor is also at the end, and both versions mark the frame as corrupted. The case with no code size byte at all keeps its early return.

The waiting extensions become a PendingExtension with a kind, the fixed bytes as a view and the chain. The accounting needs care here. ExtensionOverhead adds sizeof(TExtension), the size of the fixed bytes, and for each block sizeof(std::string) plus its length. I keep that formula unchanged in PendingExtension::Overhead and still call Hold before the extension is queued. A file therefore reaches the cap at the same extension as before, even though less memory is in use at that moment. Charging only for extensions that a frame finally takes would be closer to the truth, but it would change which files are accepted, and nobody wants that here.

ReadExtension becomes shorter, with one trap to avoid. The application case must read its 12 fixed bytes before its chain, and C++ does not fix the order in which function arguments are evaluated. I therefore take the fixed bytes into a local first and pass only the chain as a call. The braced initialisers for the other two cases are evaluated left to right, and each contains only one read from the cursor in any case.

TakeLoop keeps its conditions. An empty chain gives an empty First, and the size check below 3 covers that, so the separate test for no blocks disappears. With the identifier NETSCAPE2.0 and the chain 03 01 05 00 00, First is 01 05 00 and Word reads 5 from it, just as it does from SubBlocks[0] today. A first block that does not start with 1 is still ignored, and later blocks are still not consulted.

I considered simply moving the extensions out of pending in ReadFrame. That would save the second copy but leave the unused vectors for application and plain text data, and the layout would still be written three times. Stopping early in the application chain is no option either, because the cursor has to get past the whole chain. ApplyGraphicControl only needs the fixed bytes, so it now takes them directly, and MovePendingComments joins the chain where it called Data before. The header describes Data as the sub-blocks joined, so the text is the same. TExtension itself does not change, and frames expose the same contents to their users.

The public entry point stays LoadFromBytes, which the reader tests, the benchmark and the fuzz tool all call, so they need no change. Tests should pin down the boundaries: a comment of two blocks such as "abc" and "de" arriving on its frame as two separate sub-blocks, the same comment before the trailer arriving as the single line "abcde", and a loop extension followed by further blocks. Image data cut inside a block and cut right after one should both give a corrupted frame with all the remaining bytes, while a comment cut in the same two places should raise EGIFStreamRead. The existing tests probably cover several of these already, and that still has to be checked.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// A whole chain of data sub-blocks as it lies in the file: each block's length byte and then its bytes, without
+// the empty block that ends the chain. It only points into the file's bytes; whoever keeps the data copies it.
+class SubBlockChain {
+public:
+    // Steps from block to block; each one comes out without its length byte.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+        std::string_view operator*() const { return rest_.substr(1, Length()); }
+        Iterator& operator++() {
+            rest_.remove_prefix(1 + Length());
+            return *this;
+        }
+        // Iterators of one chain differ only in how much of it is left.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        std::size_t Length() const { return static_cast<std::uint8_t>(rest_.front()); }
+
+        std::string_view rest_;
+    };
+
+    SubBlockChain() = default;
+    // Every block in `raw` must be there in full.
+    explicit SubBlockChain(std::string_view raw) : raw_(raw) {}
+
+    Iterator begin() const { return Iterator(raw_); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+    // The first block, or nothing when the chain has none.
+    std::string_view First() const { return raw_.empty() ? std::string_view() : *begin(); }
+    // The blocks as strings of their own.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> blocks;
+        for (std::string_view block : *this) blocks.emplace_back(block);
+        return blocks;
+    }
+    // The blocks put together (a comment's text).
+    std::string Joined() const {
+        std::string text;
+        text.reserve(raw_.size());
+        for (std::string_view block : *this) text.append(block);
+        return text;
+    }
+
+private:
+    std::string_view raw_;
+};
+
 // A cursor over the whole file. Running out of bytes inside a fixed-size part is a read error.
 class ByteCursor {
 public:
@@ -32,22 +82,22 @@
         pos_ += n;
         return out;
     }
-    // Bytes from the next one (the minimum code size byte) up to the empty sub-block of a chain of data
-    // sub-blocks, length bytes included, or to the end of the data.
-    std::size_t SubBlockChainLength() const {
-        std::size_t at = pos_ + 1;
+    // Data sub-blocks as they stand, length bytes included. The cursor is left on the empty sub-block, or at
+    // the end of the data when that comes first; the last sub-block may then be cut short.
+    std::string_view RawSubBlocks() {
+        std::size_t at = pos_;
         while (at < data_.size()) {
             const std::size_t n = static_cast<std::uint8_t>(data_[at]);
             if (n == 0) break;
             at += 1 + n;
         }
-        return std::min(at, data_.size()) - pos_;
-    }
-    // Data sub-blocks up to the empty one, without their length bytes.
-    std::vector<std::string> SubBlocks() {
-        std::vector<std::string> blocks;
-        for (std::uint8_t n = Byte(); n != 0; n = Byte()) blocks.emplace_back(Take(n));
-        return blocks;
+        return Take(std::min(at, data_.size()) - pos_);
+    }
+    // A whole chain of data sub-blocks, the empty one taken too. Data that ends before that is a read error.
+    SubBlockChain SubBlocks() {
+        std::string_view raw = RawSubBlocks();
+        Byte();
+        return SubBlockChain(raw);
     }
 
 private:
@@ -85,13 +135,30 @@
 // What holding one more frame, extension or comment line costs besides its pixels, in bytes. A file of
 // thousands of tiny frames is limited by this as much as a file of a few big ones is by their pixels.
 constexpr std::int64_t kFrameOverhead = sizeof(TGIFFrame) + sizeof(TFrameBitmap) + 64;
-std::int64_t ExtensionOverhead(const TExtension& ext) {
-    std::int64_t bytes = sizeof(TExtension) + static_cast<std::int64_t>(ext.Fixed.size());
-    for (const std::string& block : ext.SubBlocks) {
-        bytes += sizeof(std::string) + static_cast<std::int64_t>(block.size());
-    }
-    return bytes;
-}
+
+// An extension that waits for the image after it. It points into the file's bytes and is copied only when a
+// frame takes it.
+struct PendingExtension {
+    TExtensionKind Kind = TExtensionKind::Comment;
+    std::string_view Fixed;
+    SubBlockChain Blocks;
+
+    // What the extension costs once it is copied.
+    std::int64_t Overhead() const {
+        std::int64_t bytes = sizeof(TExtension) + static_cast<std::int64_t>(Fixed.size());
+        for (std::string_view block : Blocks) {
+            bytes += sizeof(std::string) + static_cast<std::int64_t>(block.size());
+        }
+        return bytes;
+    }
+    TExtension Copy() const {
+        TExtension ext;
+        ext.Kind = Kind;
+        ext.Fixed = Fixed;
+        ext.SubBlocks = Blocks.Copies();
+        return ext;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +168,7 @@
 
     void Read() {
         ReadHeader();
-        std::vector<TExtension> pending;
+        std::vector<PendingExtension> pending;
         while (!in_.AtEnd()) {
             std::uint8_t b = in_.Byte();
             if (b == '!') {
@@ -149,16 +216,12 @@
         }
     }
 
-    void ReadExtension(std::vector<TExtension>& pending) {
+    void ReadExtension(std::vector<PendingExtension>& pending) {
         std::uint8_t label = in_.Byte();
-        TExtension ext;
         switch (label) {
             case kLabelGraphicControl:
                 // Size, packed byte, delay, transparent index and the block terminator.
-                ext.Kind = TExtensionKind::GraphicControl;
-                ext.Fixed = in_.Take(6);
-                Hold(ExtensionOverhead(ext));
-                pending.push_back(std::move(ext));
+                AddPending(pending, {TExtensionKind::GraphicControl, in_.Take(6), SubBlockChain()});
                 break;
             case kLabelPlainText:
                 // Text drawn over the picture is not shown; what was gathered for the next image goes with it.
@@ -166,29 +229,32 @@
                 in_.SubBlocks();
                 pending.clear();
                 break;
-            case kLabelApplication:
-                ext.Kind = TExtensionKind::Application;
-                ext.Fixed = in_.Take(12);
-                ext.SubBlocks = in_.SubBlocks();
-                TakeLoop(ext);
+            case kLabelApplication: {
+                // Size, then the identifier and its authentication code.
+                std::string_view fixed = in_.Take(12);
+                TakeLoop(fixed.substr(1), in_.SubBlocks());
                 break;
+            }
             case kLabelComment:
-                ext.Kind = TExtensionKind::Comment;
-                ext.SubBlocks = in_.SubBlocks();
-                Hold(ExtensionOverhead(ext));
-                pending.push_back(std::move(ext));
+                AddPending(pending, {TExtensionKind::Comment, std::string_view(), in_.SubBlocks()});
                 break;
             default:
                 throw EGIFUnknownExtension(label);
         }
     }
 
-    void TakeLoop(const TExtension& ext) {
-        std::string_view id = std::string_view(ext.Fixed).substr(1, 11);
+    // Counts the extension as if it were copied already, whether or not a frame comes to take it.
+    void AddPending(std::vector<PendingExtension>& pending, const PendingExtension& ext) {
+        Hold(ext.Overhead());
+        pending.push_back(ext);
+    }
+
+    void TakeLoop(std::string_view id, const SubBlockChain& blocks) {
         if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return;
-        if (ext.SubBlocks.empty() || ext.SubBlocks[0].size() < 3 || ext.SubBlocks[0][0] != 1) return;
+        std::string_view loop = blocks.First();
+        if (loop.size() < 3 || loop[0] != 1) return;
         s_.Looping = true;
-        s_.RepeatCount = std::min(Word(ext.SubBlocks[0], 1), kMaxRepeatCount);
+        s_.RepeatCount = std::min(Word(loop, 1), kMaxRepeatCount);
     }
 
     // Counts bytes of pixels or bookkeeping toward the picture's cap.
@@ -197,7 +263,7 @@
         if (held_ > kMaxPicturePixels) throw EGIFStreamRead();
     }
 
-    void ReadFrame(const std::vector<TExtension>& pending) {
+    void ReadFrame(const std::vector<PendingExtension>& pending) {
         if (s_.Frames.size() >= static_cast<std::size_t>(kMaxFrames)) throw EGIFStreamRead();
         TGIFFrame f;
         std::string_view d = in_.Take(9);
@@ -223,9 +289,10 @@
         CheckSize(f.Width, f.Height);
         Hold(std::int64_t{f.Width} * f.Height + kFrameOverhead);
 
-        for (const TExtension& ext : pending) {
-            if (ext.Kind == TExtensionKind::GraphicControl) ApplyGraphicControl(f, ext);
-            f.Extensions.push_back(ext);
+        f.Extensions.reserve(pending.size());
+        for (const PendingExtension& ext : pending) {
+            if (ext.Kind == TExtensionKind::GraphicControl) ApplyGraphicControl(f, ext.Fixed);
+            f.Extensions.push_back(ext.Copy());
         }
         s_.Frames.push_back(std::move(f));
     }
@@ -236,28 +303,22 @@
             f.Corrupted = true;
             return;
         }
-        f.ImageData.reserve(1 + in_.SubBlockChainLength());
-        f.ImageData.push_back(static_cast<char>(in_.Byte()));
-        for (;;) {
-            if (in_.AtEnd()) {
-                f.Corrupted = true;
-                return;
-            }
-            std::uint8_t n = in_.Byte();
-            if (n == 0) return;
-            std::size_t avail = std::min<std::size_t>(n, in_.Remaining());
-            f.ImageData.push_back(static_cast<char>(n));
-            f.ImageData.append(in_.Take(avail));
-            if (avail < n) {
-                f.Corrupted = true;
-                return;
-            }
-        }
-    }
-
-    static void ApplyGraphicControl(TGIFFrame& f, const TExtension& ext) {
-        std::uint8_t packed = static_cast<std::uint8_t>(ext.Fixed[1]);
-        int index = static_cast<std::uint8_t>(ext.Fixed[4]);
+        std::uint8_t codeSize = in_.Byte();
+        std::string_view raw = in_.RawSubBlocks();
+        f.ImageData.reserve(1 + raw.size());
+        f.ImageData.push_back(static_cast<char>(codeSize));
+        f.ImageData.append(raw);
+        if (in_.AtEnd()) {
+            f.Corrupted = true;  // the empty sub-block never came
+            return;
+        }
+        in_.Byte();
+    }
+
+    // `fixed` starts with the size byte.
+    static void ApplyGraphicControl(TGIFFrame& f, std::string_view fixed) {
+        std::uint8_t packed = static_cast<std::uint8_t>(fixed[1]);
+        int index = static_cast<std::uint8_t>(fixed[4]);
         if (!(packed & 1)) {
             f.TransparentColor.reset();
             f.TransparentIndex = -1;
@@ -268,17 +329,17 @@
             f.TransparentColor = static_cast<std::size_t>(index) < table.size() ? table[index] : kMidGrey;
             f.TransparentIndex = index;
         }
-        f.Delay = std::max(Word(ext.Fixed, 2) * 10, f.Delay);
+        f.Delay = std::max(Word(fixed, 2) * 10, f.Delay);
         f.Disposal = (packed >> 2) & 7;
     }
 
     // Comments left over where no image follows belong to the picture as a whole.
-    void MovePendingComments(std::vector<TExtension>& pending) {
-        auto isComment = [](const TExtension& e) { return e.Kind == TExtensionKind::Comment; };
-        for (const TExtension& ext : pending) {
+    void MovePendingComments(std::vector<PendingExtension>& pending) {
+        auto isComment = [](const PendingExtension& e) { return e.Kind == TExtensionKind::Comment; };
+        for (const PendingExtension& ext : pending) {
             if (!isComment(ext)) continue;
             if (!s_.Comment.empty()) s_.Comment.emplace_back();
-            std::string text = ext.Data();
+            std::string text = ext.Blocks.Joined();
             std::size_t start = 0;
             for (;;) {
                 std::size_t end = text.find_first_of("\r\n", start);
